The set-up of the effects benchmark rig repeats itself. Most effects spell out the same two steps, creating a scene object and then attaching its component, often through a local that is needed for little else. The six warning signals are kept in two lists that must agree, one in the pool and one in the rig. The loop that scatters the gibs is written out twice. Please remove this duplication so that the rig is easier to read and extend. The scene must stay the same: same objects, parents, component order and activation values, so that the benchmark still measures the same frame.

The rig's constructor builds its scene by hand, and most blocks open the same way: call `scene.CreateGameObject`, keep the result in a local, then call `AddComponent` on it. `cameraObject`, `burstPool`, `signalPool`, `overlay` and the two locals named `object` all follow this pattern. Several of them exist only to carry a reference from one line to the next. The shake, the gibbers and the back plates already chain the two calls in one expression, so the same step is written in two styles.

The signals have a more awkward duplication. Each `WarningSignal` is pushed into `pool.pooledSprites` and then again into the rig's own `signals` vector, and a comment has to explain that both hold the same six. The rig's vector only serves the activation loop further down. If someone adds a signal to one list and forgets the other, the rig either activates a signal that the pool does not manage or leaves a pooled one idle, and nothing would point that out.

The third repetition is the loop that calls `ShowGibs({0, 0})` on every gibber. It stands once at the end of the constructor and once in `KeepBusy`, where it runs when the first gib's renderer is no longer enabled. Both places must scatter the same gibs from the same point, because the check in `KeepBusy` lets one gib stand for all of them. That makes it one operation, and it deserves one definition.

For the first repetition I add a small member template, `CreateWith<T>`, which creates a named object under an optional parent, attaches one `T` and returns that component. Returning the component rather than the object suits this code, because the constructor mostly wants to set fields on the component. Where the object is still needed, `Component` offers `gameObject()` and `transform()`, and both refer to the owner. So `camera.transform()` is the same transform that `cameraObject.transform()` gives today, and the shake keeps working on the camera's own transform under the pivot.

For the signals I keep the pool and drop the rig's vector. `signals` becomes a `PoolOfSprites*`, in the same way that `bursts` is already a `PoolOfPFX*`. The alternative is to keep the vector and fill the pool from it, but that still leaves two lists. The pool's member list is public and is in the order in which the signals were pushed, so the activation loop can walk it directly. Its elements are `PooledSprite*` instead of `WarningSignal*`. `Activate` with a position and an orientation is virtual there and overridden by `WarningSignal`, so the same function runs. `WarningSignal` derives from `PooledSprite`, so its header already supplies the complete type and no new include is needed.

I also consider splitting the constructor into one function per effect. That would mostly move lines around and leave the repeated steps inside each function. A general pool builder taking a count and a callback is another option, but the burst block and the signal block differ in everything except their loop bound, so it would hide more than it saves. The two small helpers remove what is really repeated and leave each effect's block in its place.

Creation order needs care, because the scene runs its passes in component creation order. For each signal the present code attaches the front `Sprite`, then creates the back object with its own `Sprite`, and then attaches the `WarningSignal` to the front object. The new lines keep that sequence: `front`, then `back`, then `front.gameObject().AddComponent<WarningSignal>()`. For a burst the `ParticleSystem` still comes before the `PFX`, and on the overlay the `MeshRenderer` still comes before the `Transition`.

Take the last signal as an example. Under the present lines `i` is 5 and `signals[5]->Activate` receives the position `{2.5f, 0, 0}` and the orientation `{0, 0, 300}`. Under the new lines `signals->pooledSprites[5]` is the same object, because both lists are filled in the same loop iteration, and it receives the same two arguments. The first signal likewise still gets an angle of 0. The loop bound is 6 either way, because the pool receives exactly one push per iteration.

The gib case works the same way. When the first gib's renderer is disabled, the present `KeepBusy` loops over all gibbers and scatters them from the origin, and while it is enabled it does nothing. The new line tests the same condition and calls `ShowAllGibs`, whose body is that same loop. The constructor calls it at the same point as before, after the signals are activated.

No signature outside the rig changes, and the comment about the two matching lists goes, since there is only one list left to describe. A separate test seems out of proportion for a benchmark fixture. If one were written, it should pin down the names, the parents and the component order of the scene, as well as the six signal angles, since those are what this restructuring could disturb by accident.

@@ -41,8 +41,19 @@
     WaveEffect* wave = nullptr;
     PoolOfPFX* bursts = nullptr;
     std::vector<Gibber*> gibbers;
-    std::vector<WarningSignal*> signals;
+    PoolOfSprites* signals = nullptr;
     Transition* transition = nullptr;
+
+    // A new object of the scene carrying one component of type T. Whatever else the object needs
+    // is added through the returned component's gameObject().
+    template <typename T>
+    T& CreateWith(const char* name, GameObject* parent = nullptr) {
+        return scene.CreateGameObject(name, parent).AddComponent<T>();
+    }
+
+    void ShowAllGibs() {
+        for (Gibber* gibber : gibbers) gibber->ShowGibs({0, 0});
+    }
 
     EffectsRig() {
         device.keepRecords = false;
@@ -51,31 +62,28 @@
             collection.frames.push_back({name, {1, 1}});
         }
         GameObject& pivot = scene.CreateGameObject("pivot");
-        GameObject& cameraObject = scene.CreateGameObject("Main Camera", &pivot);
-        auto& camera = cameraObject.AddComponent<Camera>();
+        auto& camera = CreateWith<Camera>("Main Camera", &pivot);
         camera.orthographicSize = 14.0f;
-        wave = &cameraObject.AddComponent<WaveEffect>();
+        wave = &camera.gameObject().AddComponent<WaveEffect>();
         wave->waveMaterial = &waveMaterial;
-        shake = &scene.CreateGameObject("shake").AddComponent<CamShakeManager>();
+        shake = &CreateWith<CamShakeManager>("shake");
         // The shake works on the camera's own transform, which sits under the pivot object.
-        shake->cameraTransform = &cameraObject.transform();
+        shake->cameraTransform = &camera.transform();
 
-        GameObject& burstPool = scene.CreateGameObject("bursts");
-        bursts = &burstPool.AddComponent<PoolOfPFX>();
+        bursts = &CreateWith<PoolOfPFX>("bursts");
         for (int i = 0; i < 6; ++i) {
-            GameObject& object = scene.CreateGameObject("burst", &burstPool);
-            auto& system = object.AddComponent<ParticleSystem>();
+            auto& system = CreateWith<ParticleSystem>("burst", &bursts->gameObject());
             system.lifetime = 0.6f;
             system.burstCount = 24;
             // Reserve comes after the lifetime and burst count are set. Six systems with bursts of
             // 24 make 144 particles when each has burst once.
             system.Reserve();
-            bursts->pfx.push_back(&object.AddComponent<PFX>());
+            bursts->pfx.push_back(&system.gameObject().AddComponent<PFX>());
         }
 
         GameObject& gibs = scene.CreateGameObject("Gibs");
         for (int i = 0; i < 8; ++i) {
-            auto& gibber = scene.CreateGameObject("actor").AddComponent<Gibber>();
+            auto& gibber = CreateWith<Gibber>("actor");
             gibber.spriteCollectionData = &collection;
             gibber.prefix = "gib_";
             // GenerateGibs is passed only the parent object, so the collection and prefix must be
@@ -84,23 +92,16 @@
             gibbers.push_back(&gibber);
         }
 
-        GameObject& signalPool = scene.CreateGameObject("signals");
-        auto& pool = signalPool.AddComponent<PoolOfSprites>();
+        signals = &CreateWith<PoolOfSprites>("signals");
         for (int i = 0; i < 6; ++i) {
-            GameObject& object = scene.CreateGameObject("signal", &signalPool);
-            object.AddComponent<Sprite>();
-            auto& back = scene.CreateGameObject("back", &object).AddComponent<Sprite>();
-            auto& signal = object.AddComponent<WarningSignal>();
+            auto& front = CreateWith<Sprite>("signal", &signals->gameObject());
+            auto& back = CreateWith<Sprite>("back", &front.gameObject());
+            auto& signal = front.gameObject().AddComponent<WarningSignal>();
             signal.back = &back;
-            // The pool and the rig list the same six signals; the rig's list is the one used to
-            // activate them below.
-            pool.pooledSprites.push_back(&signal);
-            signals.push_back(&signal);
+            signals->pooledSprites.push_back(&signal);
         }
 
-        GameObject& overlay = scene.CreateGameObject("spiral");
-        overlay.AddComponent<MeshRenderer>();
-        transition = &overlay.AddComponent<Transition>();
+        transition = &CreateWith<MeshRenderer>("spiral").gameObject().AddComponent<Transition>();
 
         scene.RunFrame();
         scene.RunFrame();  // the signal pool's clearing runs on its first frame
@@ -109,10 +110,10 @@
         wave->Activate();
         shake->Activate();
         // Six signals at steps of 60 degrees: 0, 60 and so on up to 300.
-        for (std::size_t i = 0; i < signals.size(); ++i) {
-            signals[i]->Activate({2.5f, 0, 0}, {0, 0, 60.0f * static_cast<float>(i)});
+        for (std::size_t i = 0; i < signals->pooledSprites.size(); ++i) {
+            signals->pooledSprites[i]->Activate({2.5f, 0, 0}, {0, 0, 60.0f * static_cast<float>(i)});
         }
-        for (Gibber* gibber : gibbers) gibber->ShowGibs({0, 0});
+        ShowAllGibs();
     }
 
     // Tops every effect up so that none is idle in the measured frame.
@@ -125,9 +126,7 @@
         if (!transition->IsTransitioning()) transition->FadeIn(0.8f, nullptr, 0.0f);
         // The first gib of the first gibber stands for them all, because all the gibbers are shown
         // together.
-        if (!gibbers.front()->gibs.front()->meshRenderer->enabled) {
-            for (Gibber* gibber : gibbers) gibber->ShowGibs({0, 0});
-        }
+        if (!gibbers.front()->gibs.front()->meshRenderer->enabled) ShowAllGibs();
     }
 };
 
